A station whose name contains +, # or a NUL character gets MQTT topics that no message may be published on, because those characters are forbidden there. Such names should yield valid topics, with these characters percent-encoded as in a URL. Topics of other stations must stay unchanged, because dashboards subscribe to them.

The helper topic() puts the station name into "px5800/%1/%2" exactly as it is given. MQTT reserves + and # as wildcards for subscriptions and does not allow them, or U+0000, in the topic of a published message. A station called "Line+1" therefore gets "px5800/Line+1/live", which a broker may reject, possibly by closing the connection. MqttPublisher uses the status and events topics for its connection and posts to the settings and live topics, so such a station probably publishes nothing useful.

I want to solve this where the topic is composed, so that the publisher and any subscriber asking for a station's topic get the same string. Refusing the name would need an error path, and topic() only returns a QString. Dropping the characters, or replacing them all with an underscore, would make "Line+1" and "Line#1" share one topic. Percent-encoding keeps those two apart and stays readable: "Line+1" gives "px5800/Line%2B1/live" and "Line#1" gives "px5800/Line%231/live". A NUL becomes %00, which is why the hexadecimal code has to be padded to two digits.

The other characters have to pass through untouched. The name "bench" still gives "px5800/bench/live". A slash is legal in a topic and only adds a level, so encoding it would move topics that work today. The same holds for a percent sign. The price is that a station literally named "Line%2B1" would share its topics with "Line+1", which I accept as very unlikely.

One detail needs care: the encoded name can contain %2, which is also a place marker of the format string. The existing arg() call takes the name and the leaf together and replaces both markers in one pass, so the inserted text is not scanned again. Two chained arg() calls would break this, so a comment should say so. A test should pin down the topics for "Line+1", "Line#1", a name with a NUL, a name with a slash and a plain name. Whether the station setting already restricts names elsewhere still has to be checked.

@@ -5,14 +5,32 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <algorithm>
 #include <array>
 
 namespace TopicLayout {
 
 namespace {
+// The station name as its topics carry it. MQTT forbids the wildcards + and #
+// and the NUL character in the topic of a message: they are percent-encoded
+// (+ as %2B). Everything else stays as it is; a / makes a further topic level.
+QString topicName(const QString& station)
+{
+    static constexpr std::array<char16_t, 3> kForbidden{u'\0', u'#', u'+'};
+    QString name;
+    for (const QChar c : station) {
+        if (std::find(kForbidden.begin(), kForbidden.end(), c.unicode()) == kForbidden.end())
+            name += c;
+        else
+            name += QLatin1Char('%') + QString::number(int(c.unicode()), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    return name;
+}
+
 QString topic(const QString& station, const char* leaf)
 {
-    return QStringLiteral("px5800/%1/%2").arg(station, QLatin1String(leaf));
+    // Both in one arg() call: a "%2B" in the name must not be taken for the marker %2.
+    return QStringLiteral("px5800/%1/%2").arg(topicName(station), QLatin1String(leaf));
 }
 
 // The number as the station's labels show it (7 significant digits), so that
